The F5 hot reload test leaves part of its promise unchecked. It cannot tell whether a refused reload also kept the old template, or whether the running scene was left alone or rebuilt. After its first bad file, an old trace line can satisfy the check for a failure report. Scene files with broken JSON or a missing template are not tried, and neither is F5 in a scene other than Startup. Please cover these cases and keep all present checks. The small on-disk project should also be usable by more than one test.

The F5 test builds its own small project in the data folder, because it has to rewrite scene files while the engine runs. It does a good reload first, then two reloads with a bad file, then a mended one. That sequence is worth keeping, since each stage starts from the state the previous stage left. What needs work is the precision of the checks in the bad rounds, and the fact that the setup lives inside one test body.

The first weak point is the template. The good reload gives Box the tag "Player", and each bad round then writes a Box file with the tag "Player" again before spoiling one file. The template in memory and the template on disk therefore carry the same tag. If a refused reload let the new Box through, nothing in the test would notice.

Engine::reloadScene is documented to leave the running scene and the templates as they were when a file fails, so this can be checked directly. I make the good half of each bad round a Box without a tag, and afterwards I ask the engine for the Box prototype. Its tag must still be "Player". If the new file had been taken, the tag would be "Untagged", which is the default of GameObject::tag.

The second weak point is how the test recognises the running scene. It only asks that some object named B can be found. An engine that tore the scene down and rebuilt it from remembered data would also have a B, yet everything the game had done since loading would be lost. I remember the pointer to B before the rounds and compare against it. The test has already asserted that B exists after the good reload, so the comparison cannot pass with two null pointers.

I also let the game create an object named Made, which no file mentions. During the bad rounds find("Made") must return that same object, and after the mended reload it must return null. The good reload at the start gets the same treatment: an object created beforehand has to be gone. Together these checks separate a scene that stays from a scene that starts afresh, which object names taken from files cannot do as clearly.

The third weak point is the trace. The loop resets the fault and hides the inspector before each round, and its comment explains that leftovers would otherwise pass. However, trace_ is not cleared there. The first round leaves a line containing "hot-reload failed", so in the second round traced("hot-reload failed") is true whatever the program writes. Clearing trace_ next to the other two resets makes every round prove its own report.

The table of bad files holds a scale with one number and an unknown layer in the template. I add two faults that a person editing scenes by hand makes easily. One is a scene file whose JSON stops before its brackets are closed. For that row I expect only "Startup.json" in the fault, because the parser's own wording is not this test's concern, while naming the file is what the engine promises.

The other new row is a scene that refers to a template with no file. Its text lists D, then a Crate made from Box, then an object made from NoSuchBox. Box is probably read again before the fault is reached, so this row is the one most likely to expose a template that leaks out of a refused reload. Under the present checks such a leak gives "Player" on both sides and passes. With an untagged Box on disk, the same leak gives "Untagged" where "Player" is expected, and the check fails.

The order of the rows matters. The mended step rewrites only the template, and its comment says that the last round left a good scene file on disk. The row with the unknown layer therefore stays last, so that Startup.json still names D when the template is put right. Crate then has to change from "Player" to "Untagged", as it does now.

A further gap is which scene F5 reloads. This test only ever runs Startup, so a reload that always went back to the start-up scene would pass every check. I add a test that loads Second.json through loadSceneFile, which exists for scenes outside the build list, and then rewrites both scene files. If the running scene is reloaded, New appears and B does not. If Startup were read instead, B would appear and the active scene name would differ. A bad Second.json must then leave New in place and be named in the fault.

That second test needs the same project on disk, the same prefs store and the same non-interactive window. Copying roughly twenty lines of setup would be the quick way, but the two copies would soon drift apart. I move the setup into the fixture instead, split into a function that writes the scene and template files and one that creates the project and opens the window on it. The Tools fixture already has open for the real game's scenes, so a sibling for the small project fits.

I do not route this through open, because that goes through openGame, which also installs the game's services and settings. The small project works without them today, and adding them would change what the test exercises. The order of construction stays the same: first the prefs store, then the engine that receives a plain pointer to it, then the window that refers to the engine. The comment about that order moves along with the code.

A fatal assertion inside a helper ends only the helper, and the test body would carry on with a window that failed to open. Both callers therefore wrap openProject in ASSERT_NO_FATAL_FAILURE. The helper also asserts that the inspector is not null, which the test uses in its bad rounds without having checked it. The scenes path becomes a fixture member built from dir_, which belongs to the base class and so exists before the member is initialised.

No present expectation is dropped. The one that changes shape is the check on B, which goes from not null to equal to a pointer already known not to be null, and that is stricter. The new expectations rest on what the engine and window headers promise for a refused reload, and on the fault and trace texts that the test already relies on.

@@ -34,6 +34,37 @@
         // A fatal assertion in openGame ends openGame but not its caller; without this check the
         // next line could use a window that was not made.
         if (HasFatalFailure()) return;
+        inspector_ = window_->inspector();
+        ASSERT_NE(inspector_, nullptr);
+    }
+    // Writes the files of a small project that a test can change while the engine runs: the scene
+    // Startup holds an object named `first` and a Crate made from the template Box, whose file
+    // gets the text `box`.
+    void writeProject(const std::string& first, const char* box) {
+        testing_support::writeFile(
+            scenes_ / "Startup.json",
+            R"({"objects": [{"name": ")" + first +
+                R"("}, {"name": "Crate", "template": "Box"}]})");
+        testing_support::writeFile(scenes_ / "templates" / "Box.json", box);
+    }
+    // Opens the window on that project in the data folder, with A as the first object, in place
+    // of the game's own scenes.
+    void openProject() {
+        fs::create_directories(scenes_ / "templates");
+        testing_support::writeFile(scenes_ / "project.json", R"({"buildList": ["Startup"]})");
+        writeProject("A", kPlainBox);
+        // The order matters: the engine is handed a plain pointer to the prefs store, and the
+        // window refers to the engine, so each must exist before the next one uses it.
+        prefs_ = std::make_unique<eng::PrefsStore>(dir_ / "prefs.sqlite3");
+        engine_ = std::make_unique<eng::Engine>(eng::loadProject(scenes_));
+        engine_->setPrefs(prefs_.get());
+        eng::window::WindowOptions o;
+        o.interactive = false;
+        o.audio = false;
+        window_ = std::make_unique<eng::window::GameWindow>(*engine_, o);
+        std::string error;
+        ASSERT_TRUE(window_->open(error)) << error;
+        engine_->loadSceneNow("Startup");
         inspector_ = window_->inspector();
         ASSERT_NE(inspector_, nullptr);
     }
@@ -87,6 +118,11 @@
         engine_->destroy(bullet);
     }
 
+    // Two good texts for the template Box, told apart by the tag of what is made from it.
+    static constexpr const char* kPlainBox = R"({"name": "Box"})";
+    static constexpr const char* kPlayerBox = R"({"name": "Box", "tag": "Player"})";
+
+    const fs::path scenes_ = dir_ / "scenes"; // the small project of openProject()
     eng::window::Inspector* inspector_ = nullptr;
 };
 
@@ -185,44 +221,24 @@
     EXPECT_TRUE(fs::exists(dir_ / "screenshot-2.png")) << "a second one does not overwrite";
 }
 
-// Builds a small project of its own in the data folder instead of using open(), because the test
-// has to rewrite the scene files while the engine runs.
+// Uses openProject() instead of open(), because the test has to rewrite the scene files while the
+// engine runs.
 TEST_F(Tools, F5ReloadsSceneAndTemplatesAndKeepsTheSceneWhenAFileIsBad) {
-    fs::path scenes = dir_ / "scenes";
-    fs::create_directories(scenes / "templates");
-    testing_support::writeFile(scenes / "project.json", R"({"buildList": ["Startup"]})");
-    testing_support::writeFile(
-        scenes / "Startup.json",
-        R"({"objects": [{"name": "A"}, {"name": "Crate", "template": "Box"}]})");
-    testing_support::writeFile(scenes / "templates" / "Box.json", R"({"name": "Box"})");
-    // The order matters: the engine is handed a plain pointer to the prefs store, and the window
-    // refers to the engine, so each must exist before the next one uses it.
-    prefs_ = std::make_unique<eng::PrefsStore>(dir_ / "prefs.sqlite3");
-    engine_ = std::make_unique<eng::Engine>(eng::loadProject(scenes));
-    engine_->setPrefs(prefs_.get());
-    eng::window::WindowOptions o;
-    o.interactive = false;
-    o.audio = false;
-    window_ = std::make_unique<eng::window::GameWindow>(*engine_, o);
-    std::string error;
-    ASSERT_TRUE(window_->open(error)) << error;
-    engine_->loadSceneNow("Startup");
-    inspector_ = window_->inspector();
+    ASSERT_NO_FATAL_FAILURE(openProject());
     // Set in the running game and not in a scene file, so finding it after F5 shows that the
     // reload leaves the prefs alone.
     prefs_->setInt("kept", 7);
     frames(2);
 
-    // Scene and template both change on disk: F5 shows both.
-    testing_support::writeFile(
-        scenes / "Startup.json",
-        R"({"objects": [{"name": "B"}, {"name": "Crate", "template": "Box"}]})");
-    testing_support::writeFile(scenes / "templates" / "Box.json",
-                               R"({"name": "Box", "tag": "Player"})");
+    // Scene and template both change on disk: F5 shows both. Made is in no file, as an object the
+    // game creates while it runs.
+    engine_->createObject("Made");
+    writeProject("B", kPlayerBox);
     key(SDLK_F5);
     frames(1);
     // The old object must be gone: the reload replaces the scene instead of adding to it.
     EXPECT_EQ(engine_->find("A"), nullptr);
+    EXPECT_EQ(engine_->find("Made"), nullptr) << "the scene starts afresh";
     ASSERT_NE(engine_->find("B"), nullptr);
     ASSERT_NE(engine_->find("Crate"), nullptr);
     // The tag is written only in the template, so seeing it here proves that Box.json was read
@@ -231,42 +247,51 @@
     EXPECT_TRUE(traced("hot-reload ok Startup"));
     EXPECT_EQ(prefs_->getInt("kept"), 7) << "the data folder is kept";
 
-    // A bad scene file, then a bad template: the running scene stays and the
-    // inspector opens with the fault.
+    // Bad scene files, then a bad template: the running scene stays, with the very objects it
+    // had, and the inspector opens with the fault.
+    eng::GameObject* b = engine_->find("B");
+    eng::GameObject* made = &engine_->createObject("Made");
     struct Case {
         fs::path file;
         std::string text, says;
     } cases[] = {
-        {scenes / "Startup.json", R"({"objects": [{"name": "C", "scale": [1]}]})",
+        {scenes_ / "Startup.json", R"({"objects": [{"name": "C", "scale": [1]}]})",
          "scenes/Startup.json: /objects/0/scale: expected a list of 3 numbers"},
-        {scenes / "templates" / "Box.json", R"({"name": "Box", "layer": "NoSuchLayer"})",
+        // The JSON stops before its brackets are closed.
+        {scenes_ / "Startup.json", R"({"objects": [{"name": "C"})", "Startup.json"},
+        // Box is good and comes first, so the fault is met with a new template already named.
+        {scenes_ / "Startup.json",
+         R"({"objects": [{"name": "D"}, {"name": "Crate", "template": "Box"},
+                         {"name": "E", "template": "NoSuchBox"}]})",
+         "NoSuchBox"},
+        {scenes_ / "templates" / "Box.json", R"({"name": "Box", "layer": "NoSuchLayer"})",
          "unknown layer \"NoSuchLayer\""},
     };
-    // Each round writes a good new scene and template first, then spoils one of them. In the
-    // second round the scene file itself is good and names D, so D would show up if the scene were
-    // swapped before the template's fault was found.
+    // Each round writes a good new scene and template first, then spoils one of them. In the last
+    // two rounds the scene file names D, so D would show up if the scene were swapped before the
+    // fault was found. The new Box has no tag, unlike the one in use.
     for (const Case& c : cases) {
-        testing_support::writeFile(
-            scenes / "Startup.json",
-            R"({"objects": [{"name": "D"}, {"name": "Crate", "template": "Box"}]})");
-        testing_support::writeFile(scenes / "templates" / "Box.json",
-                                   R"({"name": "Box", "tag": "Player"})");
+        writeProject("D", kPlainBox);
         testing_support::writeFile(c.file, c.text);
-        // Fault and panel are reset so that this round's reload has to set both itself; what the
-        // round before left would otherwise pass.
+        // Fault, panel and trace are reset so that this round's reload has to set them itself;
+        // what the round before left would otherwise pass.
         inspector_->setFault({});
         inspector_->setShown(false);
+        trace_.clear();
         key(SDLK_F5);
         frames(1);
-        // B comes from the last good reload, D from the files just refused.
-        EXPECT_NE(engine_->find("B"), nullptr) << c.says;
+        // B comes from the last good reload, D from the files just refused. The same pointers
+        // show that the scene was left alone and not built a second time.
+        EXPECT_EQ(engine_->find("B"), b) << c.says;
+        EXPECT_EQ(engine_->find("Made"), made) << c.says;
+        EXPECT_EQ(engine_->templatePrototype("Box").tag, "Player") << c.says;
         EXPECT_EQ(engine_->find("D"), nullptr) << c.says;
         EXPECT_THAT(inspector_->fault(), HasSubstr(c.says));
         EXPECT_TRUE(inspector_->shown());
         EXPECT_TRUE(traced("hot-reload failed"));
     }
     // Mended, F5 takes the new files and clears the fault.
-    testing_support::writeFile(scenes / "templates" / "Box.json", R"({"name": "Box"})");
+    testing_support::writeFile(scenes_ / "templates" / "Box.json", kPlainBox);
     // The last round left a good scene file on disk, so mending the template is enough. The
     // template has no tag now, and Crate must fall back to "Untagged" instead of keeping "Player".
     key(SDLK_F5);
@@ -274,6 +299,36 @@
     EXPECT_NE(engine_->find("D"), nullptr);
     EXPECT_EQ(engine_->find("Crate")->tag, "Untagged");
     EXPECT_EQ(inspector_->fault(), "");
+    EXPECT_EQ(engine_->find("Made"), nullptr);
 }
 
+// F5 goes by the scene that is running and the file it came from, not by the start-up scene.
+TEST_F(Tools, F5ReloadsTheRunningSceneAndNotTheStartUpOne) {
+    ASSERT_NO_FATAL_FAILURE(openProject());
+    const fs::path second = scenes_ / "Second.json";
+    testing_support::writeFile(second, R"({"objects": [{"name": "Old"}]})");
+    engine_->loadSceneFile(second, "Second");
+    frames(2);
+    ASSERT_NE(engine_->find("Old"), nullptr);
+
+    // Both scene files change, so the object that turns up tells which of them was read.
+    writeProject("B", kPlainBox);
+    testing_support::writeFile(second, R"({"objects": [{"name": "New"}]})");
+    key(SDLK_F5);
+    frames(1);
+    EXPECT_EQ(engine_->activeSceneName(), "Second");
+    EXPECT_NE(engine_->find("New"), nullptr);
+    EXPECT_EQ(engine_->find("Old"), nullptr);
+    EXPECT_EQ(engine_->find("B"), nullptr);
+    EXPECT_TRUE(traced("hot-reload ok Second"));
+
+    // Startup.json is good here, so a refusal can only come from the running scene's file.
+    testing_support::writeFile(second, R"({"objects": [{"name": "Newer", "scale": [1]}]})");
+    key(SDLK_F5);
+    frames(1);
+    EXPECT_EQ(engine_->activeSceneName(), "Second");
+    EXPECT_NE(engine_->find("New"), nullptr);
+    EXPECT_THAT(inspector_->fault(), HasSubstr("Second.json"));
+}
+
 } // namespace
